The text border dialog and the bold outline dialogs do more window work than their state requires. Each time another border style is selected, the distance label is rewritten and all the dependent controls are shown or hidden again, even when nothing about them differs. Switching the cap mode repaints the whole dialog. While they open, the style list and the colour box are filled with redrawing on, and values that are already in the controls are sent a second time.

Stepping through styles and opening with many colours should cost no more than the actual changes. What the dialogs show and return must stay the same.

The path that matters most is the selection change in the border dialog, because holding an arrow key in the style list runs it once per style passed. After asking the list for the title and nMode, the handler writes the title into IDC_ARRBORDER_DISTLABEL whenever bShown is set, and then calls barcontrols::ShowItems for every group the mode covers. None of these calls looks at the current state first. Neighbouring styles probably share a mode and a title often, so much of this work sets things to what they already are.

Take two styles that both report bShown as 1, nMode as 1 and the same title. Going from one to the other, the present lines write the label once and pass ten distance controls, four size controls, two fill controls and two cap buttons to ShowItems, which is 18 controls. Writing the text of a static control makes it repaint even when the text is equal, and that is where flicker comes from. With the new lines, the handler reads the label and the style bits of those 18 controls, finds everything as wanted and writes nothing, provided the cap buttons also keep their state.

Now take a step from nMode 1 to nMode 0 with the title unchanged. The four controls in givenSize have to appear and the two fill boxes have to go. The new check finds a difference at the first control of each of these two groups and passes the whole group to ShowItems, as happens today. The ten distance controls match and are left alone. The result on screen is the same, but only the six controls that change are touched.

I keep ShowItems as the function that does the showing and hiding. Calling ShowWindow directly from the new helper would be possible, but it would duplicate that function's job, and I would have to check that it does nothing beyond visibility. A test in front of it is enough. The helper takes CDlgTextArrBorder& so that ShowItems receives the same argument type as it does now.

The visibility test has to read the control's own WS_VISIBLE bit. IsWindowVisible also takes the parents into account, so during OnInitDialog, while the dialog itself is still hidden, it would report every control as hidden. A group that should be hidden but is visible in the template would then look correct and stay visible once the dialog opens. The style bit has no such dependence. The helper also looks at every control of a group and not just the first, because a template may start with a group in a mixed state. An identifier with no window behind it is skipped, since it has no state to compare.

For the label I compare bytes with std::strcmp. lstrcmp compares by locale rules and can call two different strings equal, which would leave a wrong title standing. When bShown is 0 the label is still not written, as today.

A shortcut would be to compare m_nStyle before and after the controls are read, and to return early when it is unchanged. That fails on opening, because OnInitDialog calls OnSelchangeListstyle precisely to apply the state for a style that has not changed. Comparing against the controls themselves needs no remembered value, so it also works for that first call and needs no new member in the class.

OnCapMode ends in Invalidate(), which marks the whole dialog for repainting, although the cap mode is passed to the list alone. Invalidating m_lstStyle covers what depends on the mode, and the two radio buttons draw their own check marks. I considered skipping the repaint when m_nCapMode has not changed, but the member can be refreshed by another read of the controls without the list being told. A click then has to pass the mode on regardless, so I leave SetCapMode unconditional.

On opening, rows are added to the style list one at a time with redrawing on, so the control may update its display state and scroll bar for every row. A small scoped object sends WM_SETREDRAW with FALSE, and on leaving its block sends TRUE and invalidates the control once. I use it on the list and on the combo box, never on the dialog: the default handling of that message works through the visible style, so turning redraw back on would make a still hidden dialog visible too early. The hold ends before the selection is set, so scrolling the selected style into view happens under normal conditions.

The second UpdateData(FALSE) in the border dialog exists for one value. The first exchange, run by CValueDialog::OnInitDialog, has already loaded the others, and only m_nStyle failed because the list had no rows. SetCurSel(m_nStyle) supplies exactly that value without formatting and writing the others again. It must stay ahead of OnSelchangeListstyle, which would otherwise read back -1. The bold dialog repeats the exchange as well, but nothing loaded there depends on the colour entries, so it can go. The outline dialog for graphs opens through the same function and benefits in the same way.

The colour box also gets its storage reserved up front, since the number of names is known and comes from the document's colour list through SetRGBValues. The byte count is an estimate of 32 per name, so five names ask for 160 bytes. A longer name only means that the control allocates more later, and a refused reservation does not stop the entries from being added. The pairing is untouched: with five names and three colours, entries 3 and 4 still carry 0, and the item data still goes to the index that AddString returns.

Tests should pin down the visible state rather than the number of messages. For the border dialog, that means the style bits of each group after opening with a given m_nStyle and after moving between styles of different modes, together with the label text and the selected row. For the bold dialogs, it means the count, order and item data of the colours, entry 0 being selected, and the width and check boxes showing the members set before opening.

@@ -12,6 +12,9 @@
 #include "TextGraphRes.h"
 #include "ValueExchange.h"
 
+#include <cstring>
+#include <initializer_list>
+
 using valueexchange::DDX_Hundredths;
 
 namespace {
@@ -20,6 +23,41 @@
 // styles to line up.
 const int BORDER_STYLE_ITEM = 72;
 const double BORDER_DISTANCE_STEP = 0.1;
+// Estimated storage for one colour name; a longer name only costs the box another allocation.
+const int COLOR_NAME_BYTES = 32;
+
+// Keeps a list or combo box from updating its display for every row while it is being filled. It
+// is not meant for the dialog itself: turning redraw on again would show a hidden dialog.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(CWnd& control) : m_control(control) { m_control.SendMessage(WM_SETREDRAW, FALSE); }
+    ~CRedrawHold()
+    {
+        m_control.SendMessage(WM_SETREDRAW, TRUE);
+        m_control.Invalidate();
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CWnd& m_control;
+};
+
+// Leaves a group alone when all its controls are in the wanted state already. The style bit is
+// read because IsWindowVisible answers FALSE for every control while the dialog is hidden.
+void ShowItemsIfChanged(CDlgTextArrBorder& dialog, std::initializer_list<int> items, BOOL bShow)
+{
+    for (int nID : items) {
+        const HWND hItem = ::GetDlgItem(dialog.m_hWnd, nID);
+        if (hItem == nullptr)
+            continue;
+        const bool bVisible = (::GetWindowLong(hItem, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (bVisible != (bShow != FALSE)) {
+            barcontrols::ShowItems(dialog, items, bShow);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,14 +107,17 @@
         SendDlgItemMessage(IDC_ARRBORDER_NORMALANGLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(angle));
     CValueDialog::OnInitDialog();
     m_lstStyle.SetColumnWidth(BORDER_STYLE_ITEM);
-    // The rows carry no text; the loop only adds as many as the control reports styles.
-    for (int i = m_lstStyle.GetItemNumbers(); i > 0; --i)
-        m_lstStyle.AddString(nullptr);
+    {
+        const CRedrawHold hold(m_lstStyle);
+        // The rows carry no text; the loop only adds as many as the control reports styles.
+        for (int i = m_lstStyle.GetItemNumbers(); i > 0; --i)
+            m_lstStyle.AddString(nullptr);
+    }
     m_lstStyle.SetCapMode(m_nCapMode);
-    // The list was still empty during the first exchange, so m_nStyle could not be selected then.
-    // This has to come before OnSelchangeListstyle, which reads the controls back and would
-    // otherwise store -1 for the missing selection.
-    UpdateData(FALSE);
+    // The list was still empty during the first exchange, so m_nStyle could not be selected then;
+    // the other controls have their values already. This has to come before OnSelchangeListstyle,
+    // which reads the controls back and would otherwise store -1 for the missing selection.
+    m_lstStyle.SetCurSel(m_nStyle);
     OnSelchangeListstyle();
     return TRUE;
 }
@@ -101,9 +142,14 @@
     // The control returns whether the distance controls apply, the label for them, and in nMode
     // which group of extra options goes with the style.
     const int bShown = m_lstStyle.GetShowTitle(title, nMode);
-    if (bShown)
-        SetDlgItemText(IDC_ARRBORDER_DISTLABEL, title);
-    barcontrols::ShowItems(*this,
+    if (bShown) {
+        // Setting a text repaints the label even if it is the same one.
+        CString current;
+        GetDlgItemText(IDC_ARRBORDER_DISTLABEL, current);
+        if (std::strcmp(current, title) != 0)
+            SetDlgItemText(IDC_ARRBORDER_DISTLABEL, title);
+    }
+    ShowItemsIfChanged(*this,
               {IDC_ARRBORDER_DISTLABEL, IDC_ARRBORDER_DIST, IDC_ARRBORDER_DISTSPIN, IDC_ARRBORDER_DISTUNIT,
                IDC_ARRBORDER_WORDDISTLABEL, IDC_ARRBORDER_WORDDIST, IDC_ARRBORDER_WORDDISTSPIN,
                IDC_ARRBORDER_WORDDISTUNIT, IDC_ARRBORDER_NORMALLABEL, IDC_ARRBORDER_NORMALANGLE},
@@ -113,10 +159,10 @@
     if (nMode >= 0 && nMode <= 2) {
         const std::initializer_list<int> givenSize = {IDC_ARRBORDER_GIVEANGLE, IDC_ARRBORDER_ANGLE,
                                                       IDC_ARRBORDER_GIVEHEIGHT, IDC_ARRBORDER_HEIGHT};
-        barcontrols::ShowItems(*this, givenSize, nMode == 0);
-        barcontrols::ShowItems(*this, {IDC_ARRBORDER_FILLHORZ, IDC_ARRBORDER_FILLVERT}, nMode == 1);
-    }
-    barcontrols::ShowItems(*this, {IDC_ARRBORDER_FIRSTCAP, IDC_ARRBORDER_LASTCAP}, m_lstStyle.IsShowCapSlct());
+        ShowItemsIfChanged(*this, givenSize, nMode == 0);
+        ShowItemsIfChanged(*this, {IDC_ARRBORDER_FILLHORZ, IDC_ARRBORDER_FILLVERT}, nMode == 1);
+    }
+    ShowItemsIfChanged(*this, {IDC_ARRBORDER_FIRSTCAP, IDC_ARRBORDER_LASTCAP}, m_lstStyle.IsShowCapSlct());
 }
 
 void CDlgTextArrBorder::OnCapMode()
@@ -125,7 +171,8 @@
     // Both cap buttons come here; the list needs the new mode passed on, as it keeps no link to
     // m_nCapMode.
     m_lstStyle.SetCapMode(m_nCapMode);
-    Invalidate();
+    // Only the list draws by the cap mode, so the rest of the dialog is not repainted.
+    m_lstStyle.Invalidate();
 }
 
 // An angle and a height cannot both be given.
@@ -185,14 +232,19 @@
 {
     SetWindowText(m_strCaption);
     CValueDialog::OnInitDialog();
-    for (int i = 0; i < m_ColorNames.GetSize(); ++i) {
-        const int nEntry = m_cmbColor.AddString(m_ColorNames[i]);
-        // Names and colours pair up by position. A name without a colour gets 0: with five names
-        // and three colours, entries 3 and 4 carry 0.
-        m_cmbColor.SetItemData(nEntry, i < m_Colors.GetSize() ? m_Colors[i] : 0);
-    }
+    {
+        const CRedrawHold hold(m_cmbColor);
+        m_cmbColor.SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(m_ColorNames.GetSize()),
+                               static_cast<LPARAM>(m_ColorNames.GetSize() * COLOR_NAME_BYTES));
+        for (int i = 0; i < m_ColorNames.GetSize(); ++i) {
+            const int nEntry = m_cmbColor.AddString(m_ColorNames[i]);
+            // Names and colours pair up by position. A name without a colour gets 0: with five
+            // names and three colours, entries 3 and 4 carry 0.
+            m_cmbColor.SetItemData(nEntry, i < m_Colors.GetSize() ? m_Colors[i] : 0);
+        }
+    }
+    // The base class has loaded the other controls, and none of them depends on the colours.
     m_cmbColor.SetCurSel(0);
-    UpdateData(FALSE);
     return TRUE;
 }
 
